The canvas redraw tests check that a write under the first canvas leaves the second one alone, but not the reverse. Cover the second canvas's badge being recoloured and moved: only that canvas should redraw, and the frame should still show both canvases correctly.

The header comment says the changes are all made under the first canvas and that the second must never be walked for them. The check just above `NothingWrittenNothingWalked` matches it, because it expects the redraw count of `s.other` to grow by 0. That pins the isolation in one direction only. If a write under the upper canvas also caused the lower one to be walked, that expectation would still hold, and the wasted walks would go unnoticed.

I want a separate test rather than more entries in a table that measures writes to the first canvas, since the roles of the two counters are swapped here. It also needs the redraw check off. With the check on, an unchanged canvas is walked anyway for comparison, whereas I want the first canvas replayed beneath a freshly walked second one, and the resulting pixels read in that state.

Two writes are enough, one to a drawing field and one to the transform, because they set the canvas's mark by different routes. The badge is a flat image with no sprite, so no sprite size has to settle and each write should cost exactly one redraw, even though two frames are drawn after it. Setting the colour to `{1, 0, 0, 1}` should take the second canvas's count from `second` to `second + 1` and turn the pixel at (0, 500) red. Moving the badge to (-200, 500) should take the count to `second + 2`, turn the new place red and leave (0, 500) black. The first canvas's count should stay at `first` throughout.

Counts alone would not notice a replayed canvas that drew nothing, so I also read a pixel in the left half of the picture on the first canvas, which should still be red. The header comment has to change too, because its claim that all changes happen under the first canvas would be false; it should state the rule for both directions.

@@ -1,7 +1,7 @@
 // A canvas of the screen layer is walked and drawn again when, and only when,
 // something under it that its drawing reads was written; otherwise it records
-// what it drew last. Two canvases: the changes are all made under the first,
-// and the second must never be walked for them.
+// what it drew last. Two canvases: one must never be walked for a change made
+// under the other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -192,6 +192,24 @@
         EXPECT_EQ(s.redraws(s.first()) - first, c.redraws);
         EXPECT_EQ(s.redraws(s.other) - second, 0);
     }
+}
+
+TEST_F(CanvasRedraw, AWriteUnderTheSecondCanvasRedrawsThatOneOnly) {
+    RedrawCheckAs off(false);  // the first canvas is replayed below the second's new drawing
+    Screens s;
+    drawFrames(frame, s, kSettleFrames);
+    const int first = s.redraws(s.first()), second = s.redraws(s.other);
+    s.otherImage.setColor({1, 0, 0, 1});
+    drawFrames(frame, s, 2);
+    EXPECT_EQ(s.redraws(s.other), second + 1);
+    EXPECT_TRUE(uitest::isRed(frame.atLayer({0, 500})));
+    s.otherImage.object().transform().setLocalPosition({-200, 500, 0});
+    drawFrames(frame, s, 2);
+    EXPECT_EQ(s.redraws(s.other), second + 2);
+    EXPECT_TRUE(uitest::isRed(frame.atLayer({-200, 500})));
+    EXPECT_TRUE(uitest::isBlack(frame.atLayer({0, 500})));
+    EXPECT_EQ(s.redraws(s.first()), first);
+    EXPECT_TRUE(uitest::isRed(frame.atLayer({70, 300}))) << "the picture's left half, on the first canvas";
 }
 
 TEST_F(CanvasRedraw, NothingWrittenNothingWalked) {
